The song page, the results page and the error page each spell out the surrounding HTML document themselves. Whether "&" becomes an entity is also decided again for every artist, album, title and lyrics line, through a bare true or false. One wrong value would put "&amp;" on the song page, where the client does not decode it. The document frame should be written once for the three pages, and the escaping rule chosen once per page, under a readable name. The bytes of every page must stay exactly as they are, because the client cuts them by layout.

The escaping rule currently travels as a third argument. `append_escaped` takes `bool escape_ampersand`, and every call passes a literal. `render_song_page` passes `false` for each artist, album and title it writes, `append_lyrics` passes `false` for each line, and the loop in `render_results_page` passes `true` three times. The choice really belongs to the page: the song page follows the client's conversion, which decodes only "&lt;" and "&gt;", while the results page is plain HTML. Nothing in the code ties the calls of one page together.

This makes a mistake easy to write and hard to notice in review. A new field added to the song page by copying a line from the results loop would carry `true` along with it. An artist "A & B" would then arrive as "A &amp; B", and the client would show the entity as it stands. The compiler has no objection, and the call site says only `true`, which tells the reader nothing about what is true.

The second repetition is the document frame. "<HTML><HEAD><TITLE>" opens all three renderers, "</TITLE></HEAD><BODY>" separates title and body in all three, and "</BODY></HTML>\n" closes them. In the song page the separator is fused with the start of the centred heading, in the results page it shares a literal with the title text, and in the error page it sits in a chain of string additions. A reader has to compare three differently cut literals to see that the frame is the same.

Both problems have the same cause: the page under construction is only a `std::string`, so it can carry neither its rule nor its frame. I therefore want a small class in the anonymous namespace, `page_writer`, that owns the string. Its constructor takes the rule and writes the opening of the frame, `start_body` writes the separator, and `finish` writes the closing tags and hands the string over. The rule is an `enum class escaping` with the values `angle_brackets` and `html`, so the single place where a page chooses it reads as a decision.

A smaller step would be to replace the `bool` with the enumeration and keep `append_escaped` as a free function. That makes the calls readable, but each call still repeats the choice, so one wrong call among several stays possible. Two wrapper functions, one per rule, have the same weakness. With the rule stored in the writer, a text inside one page cannot be escaped by the other page's rule, and that is the property I am after.

I also consider a page template with placeholders that is filled in at run time. It would put the layout in one block of text, but it needs a scanner for the placeholders, and the lyrics and the list of results are loops that do not fit a flat template. Appending in order is simple and already right here, so the writer keeps that model and only gives it a place to live.

The writer needs three ways to append. `markup` takes bytes as they stand, for the template and for fixed ASCII such as the footer. `escaped` takes catalogue text and applies the page's rule. `unescaped` only runs the code page conversion, which `escaped` uses for the runs between special characters. The song key in the results link goes through `unescaped` as well, because today it gets `append_page_bytes` without entities. Valid keys are ASCII letters and digits, so either way gives the same bytes for them, but I prefer not to change the treatment quietly.

The escaping loop itself stays. It walks the text once, passes each run to the conversion and emits an entity for each special character. Only its condition changes its source: `c != '&' || !escape_ampersand` becomes `c != '&' || rule_ != escaping::html`. The tail after the last special character is still converted at the end, and for a text without any special character that tail is the whole text. An empty text gives an empty tail and appends nothing.

Take a song with artist "A & B" and title "T<1>". The present song page writes its title as "A & B - T&lt;1&gt;", since the calls pass `false`. Under `escaping::angle_brackets` the "&" fails the test for an entity in the same way and stays in its run, while "<" and ">" become entities, so the title has the same bytes. On the results page the present calls pass `true` and the artist becomes "A &amp; B". With `escaping::html` it does so again.

The error page is the plainest check of the frame. For 404 the present expression gives "<HTML><HEAD><TITLE>404 Not Found</TITLE></HEAD><BODY>404 Not Found</BODY></HTML>\n". The new code gets there by the constructor, `markup(heading)`, `start_body()`, `markup(heading)` and `finish()`. There is one trap: the song and results pages have a line feed directly after "<BODY>" and the error page has none. `start_body` must therefore leave the line feed out, and the two other renderers write it themselves as the first byte of their body.

Line feeds deserve the same care in the lyrics, because the client finds its paragraph marks by two of them in a row. `append_lyrics` keeps its structure and only receives a `page_writer &`. Before the first line of a later verse it still writes "<BR>", a line feed and one space, and after every line "<BR>" and a line feed. Where a verse starts is still decided by the same two flags.

The appending methods return the writer, so a heading and the text inside it can stand on one line. That shortens `render_song_page` considerably and keeps each piece of markup next to the field it introduces. The calls are chained through member functions, so they run from left to right and the order of the bytes is the order of reading.

Memory behaviour barely changes. The song page keeps its size estimate, which now goes through a `reserve` on the writer. The constructor has already stored the opening tags by then, so a small allocation may come before the large one, which is negligible beside a page with lyrics. `finish` moves the string out instead of copying it, which is why `<utility>` is needed. A writer is spent after `finish`, and each renderer calls it once, in its return statement.

The signatures of the three renderers stay as they are, so the responder calls them as before. The existing tests compare the whole song page with a fixture and should hold without any adjustment. Beyond that, the cases worth pinning are an "&" on the song page and on the results page side by side, "<" and ">" at the very start and end of a text, an empty field, an empty result list, and the exact bytes of one error page including the missing line feed after "<BODY>".

@@ -4,6 +4,8 @@
 #include "pages.h"
 
 #include "charset.h"
+
+#include <utility>
 
 namespace lyricsd {
 
@@ -12,26 +14,63 @@
 constexpr std::string_view page_footer =
     "Sample lyrics of the versegrab catalogue, served by lyricsd.";
 
-// Appends text as page bytes with "<" and ">" as entities; "&" too where
-// asked (the results page is plain HTML, the song page follows the client's
-// conversion, which decodes only these two). One pass: the runs between the
-// escaped characters go straight through the code page conversion.
-void append_escaped(std::string &page, std::string_view text, bool escape_ampersand)
+// Which characters of a text become entities: only "<" and ">" on the song
+// page, whose client decodes no others; "&" too where a page is plain HTML.
+enum class escaping { angle_brackets, html };
+
+// Builds one page inside the frame all pages share. It starts in the title;
+// start_body() ends the title and finish() closes the page and hands it over.
+// The escaping is chosen once, so it is the same for every text of a page.
+class page_writer {
+  public:
+    explicit page_writer(escaping rule) : rule_(rule), page_("<HTML><HEAD><TITLE>") {}
+    void reserve(std::size_t size) { page_.reserve(size); }
+
+    // Appends bytes of the template as they stand.
+    page_writer &markup(std::string_view bytes)
+    {
+        page_ += bytes;
+        return *this;
+    }
+    // Appends text as page bytes, without entities.
+    page_writer &unescaped(std::string_view text)
+    {
+        append_page_bytes(page_, text);
+        return *this;
+    }
+    // Appends text as page bytes with the entities of the page's rule.
+    page_writer &escaped(std::string_view text);
+
+    page_writer &start_body() { return markup("</TITLE></HEAD><BODY>"); }
+    std::string finish()
+    {
+        markup("</BODY></HTML>\n");
+        return std::move(page_);
+    }
+
+  private:
+    escaping rule_;
+    std::string page_;
+};
+
+// One pass: the runs between the escaped characters go straight through the
+// code page conversion.
+page_writer &page_writer::escaped(std::string_view text)
 {
     // A plain loop: find_first_of calls memchr on the set for every byte.
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c != '<' && c != '>' && (c != '&' || !escape_ampersand))
+        if (c != '<' && c != '>' && (c != '&' || rule_ != escaping::html))
             continue;
-        append_page_bytes(page, text.substr(run, i - run));
-        page += c == '<' ? "&lt;" : c == '>' ? "&gt;" : "&amp;";
+        unescaped(text.substr(run, i - run));
+        markup(c == '<' ? "&lt;" : c == '>' ? "&gt;" : "&amp;");
         run = i + 1;
     }
-    append_page_bytes(page, text.substr(run));
+    return unescaped(text.substr(run));
 }
 
-void append_lyrics(std::string &page, std::string_view lyrics)
+void append_lyrics(page_writer &page, std::string_view lyrics)
 {
     bool first_line_of_verse = true;
     bool first_verse = true;
@@ -44,9 +83,8 @@
             continue;
         }
         if (first_line_of_verse && !first_verse)
-            page += "<BR>\n ";
-        append_escaped(page, line, false);
-        page += "<BR>\n";
+            page.markup("<BR>\n ");
+        page.escaped(line).markup("<BR>\n");
         first_line_of_verse = false;
         first_verse = false;
     }
@@ -85,54 +123,41 @@
 std::string render_song_page(const song &s)
 {
     const song_entry &e = s.entry;
-    std::string page;
+    page_writer page(escaping::angle_brackets);
     // The template and the texts, which escaping rarely lengthens much.
     page.reserve(s.lyrics.size() + s.lyrics.size() / 8 + 2 * e.artist.size() + e.album.size() +
                  2 * e.title.size() + 512);
-    page += "<HTML><HEAD><TITLE>";
-    append_escaped(page, e.artist, false);
-    page += " - ";
-    append_escaped(page, e.title, false);
-    page += "</TITLE></HEAD><BODY>\n<CENTER>\n<FONT SIZE=6><I><B>";
-    append_escaped(page, e.artist, false);
-    page += "</B></I></FONT><BR>\n<FONT SIZE=5><I><B>";
-    append_escaped(page, e.album, false);
-    page += "</B></I></FONT><P>\n</CENTER>\n<I><B>";
-    append_escaped(page, e.title, false);
-    page += "</B></I><P>\n";
+    page.escaped(e.artist).markup(" - ").escaped(e.title).start_body();
+    page.markup("\n<CENTER>\n<FONT SIZE=6><I><B>").escaped(e.artist);
+    page.markup("</B></I></FONT><BR>\n<FONT SIZE=5><I><B>").escaped(e.album);
+    page.markup("</B></I></FONT><P>\n</CENTER>\n<I><B>").escaped(e.title);
+    page.markup("</B></I><P>\n");
     append_lyrics(page, s.lyrics);
-    page += "<HR NOSHADE COLOR=\"#FF0000\" SIZE=2>\n";
-    page += page_footer;
-    page += "\n</BODY></HTML>\n";
-    return page;
+    page.markup("<HR NOSHADE COLOR=\"#FF0000\" SIZE=2>\n").markup(page_footer).markup("\n");
+    return page.finish();
 }
 
 std::string render_results_page(const std::vector<song_entry> &entries)
 {
-    std::string page = "<HTML><HEAD><TITLE>Search results</TITLE></HEAD><BODY>\n";
+    page_writer page(escaping::html);
+    page.markup("Search results").start_body().markup("\n");
     if (entries.empty()) {
-        page += no_songs_text;
-        page += "<BR>\n";
+        page.markup(no_songs_text).markup("<BR>\n");
     }
     for (const song_entry &entry : entries) {
-        page += "<A HREF=\"/query/get?s=";
-        append_page_bytes(page, entry.key);
-        page += "\">";
-        append_escaped(page, entry.artist, true);
-        page += " - ";
-        append_escaped(page, entry.album, true);
-        page += " - ";
-        append_escaped(page, entry.title, true);
-        page += "</A><BR>\n";
+        page.markup("<A HREF=\"/query/get?s=").unescaped(entry.key).markup("\">");
+        page.escaped(entry.artist).markup(" - ").escaped(entry.album).markup(" - ");
+        page.escaped(entry.title).markup("</A><BR>\n");
     }
-    page += "</BODY></HTML>\n";
-    return page;
+    return page.finish();
 }
 
 std::string render_error_page(int status)
 {
     std::string heading = std::to_string(status) + " " + std::string(status_reason(status));
-    return "<HTML><HEAD><TITLE>" + heading + "</TITLE></HEAD><BODY>" + heading + "</BODY></HTML>\n";
+    page_writer page(escaping::html);
+    page.markup(heading).start_body().markup(heading);
+    return page.finish();
 }
 
 } // namespace lyricsd
